The statistics benchmark prints its targets (peak memory, processor time and longest tick while writes fail) and two yes-or-no results, but a run that misses any of them still exits with 0, so a script cannot notice a regression. Add a `--check` argument: the run then names each miss on standard error and exits with 1. Without it, the same results must still exit with 0. Refuse any other argument with a usage line and status 3. A memory measurement whose child process dies early must show as -1, not as a small peak.

The benchmark already knows what good figures are. The peak memory line says "target < 300 MiB", the failing-write lines say "(target < 1)" and "(target < 100 ms)", and two further lines answer "yes" or "no". None of this reaches the exit status: after `FailingWrites()` returns, `main` returns 0 whatever was printed. The targets are text inside format strings, so only a person reading the output can tell that one was missed.

Take a run where a failing tick costs 12.0 ms of processor time and a writing tick costs 10.0 ms. The present code prints a ratio of 1.20 beside "(target < 1)" and the process ends with 0. With the new lines the same text is printed, and under `--check` standard error also gets "target missed: cpu per tick, writes failing" and the process ends with 1.

I make the check an option and not the default. The longest tick is measured by wall clock, which a busy machine or a slow disk can stretch, so a developer who only wants the figures should not get a failed run because of a passing disturbance. Without `--check`, a missed target therefore still ends with 0, and any script that runs the benchmark for its output keeps working.

The limits have to live in one place. If the comparison used its own 300 while the format string kept another, the printed target and the enforced one could drift apart. I define `kMaxPeakMiB`, `kMaxFailingCpuRatio` and `kMaxFailingTickMs` as doubles and print them with `%.0f`, which gives "300", "1" and "100". The printed lines keep their present wording, and changing a limit later changes both uses.

For collecting the misses I prefer a small `Targets` class to returning a bool from `FailingWrites`. That function has three results to judge and the memory block in `main` has two more, and a single bool would lose which of them failed. Stopping at the first miss would be worse, because the remaining measurements would never be printed. `Expect` records the name of a miss and lets the run go on, and `AllMet` names them all at the end.

The results are recorded in every run, but `AllMet` is called only when `check` is set, because the return expression tests `check` first. That keeps standard error quiet in a plain run and avoids passing the option down into the measuring code.

The memory check has a trap. `PeakMiB` returns -1 when `fork` or `wait4` fails, and -1 is below 300, so a bare upper bound would accept a measurement that never took place. The present code prints "-1.0 MiB" in that case and exits with 0. The new condition requires `loading > 0` as well, so -1 counts as a miss under `--check`.

A related weakness sits in `PeakMiB` itself: it receives `status` from `wait4` and never looks at it. A child that is killed or aborts halfway through the load reports whatever it had used so far, perhaps 40 MiB, and that would look like an excellent result. I therefore return -1 unless `WIFEXITED(status)` holds and the exit status is 0, which is what the child passes to `_exit` after its work. This also affects a plain run: such a child now shows as -1.0 and not as a misleading small peak. Both macros come from `sys/wait.h`, which the `wait4` call probably relies on already.

The comparisons use the exact figures, not the rounded ones on screen. A ratio of 0.997 prints as 1.00 and passes, while 1.003 also prints as 1.00 and misses. That can look odd at the boundary, but rounding before comparing would make the limit depend on the output format. All three limits are strict, matching the "<" in the printed text, so a ratio of exactly 1 is a miss.

Arguments need a decision too, since `main` takes none today and a mistyped `--chek` would be silently ignored. With an option that decides the exit status, that would be dangerous: a script could believe it enforces the targets when it does not. So anything other than a single `--check` prints a usage line and returns 3 before any file is made. I keep 3 apart from 1, which means a missed target, and from 2, which the header comment now records as a file that lacks an object.

I leave the other figures alone. The lines that `Report` prints probably carry a baseline but no target, and inventing limits for them here would be guesswork. The same goes for the memory of reading the file alone: it is a baseline, so a failed measurement of it shows as -1 without counting as a miss. The set-aside answer and the written-counts answer are different, because a "no" in either means that the program did not do what the benchmark expects, so both are recorded.

To pin this down, I would run the benchmark plainly and with `--check` on a healthy build and expect 0 from both, then lower `kMaxPeakMiB` locally to 1 and expect status 1 with exactly the peak memory line named, provided the other targets hold. The same lowered limit without `--check` should still give 0. Calling it with `--chek`, or with `--check` twice, should print the usage line and give 3. A child made to call `abort` inside `PeakMiB` should produce -1.0 in the output and a miss under `--check`.

@@ -6,6 +6,12 @@
 // peak memory of loading from 16 MiB of line feeds, beside reading them.
 // Last, the main thread's cost of the traffic ticks of 2,000 busy objects
 // while every write fails (a full disk), beside the same ticks writing.
+//
+// With --check a figure that misses its printed target, or a yes-or-no
+// result that is "no", fails the run: each is named on the standard error
+// output at the end and the exit status is 1. Without it they are only
+// printed, since a busy machine can stretch the longest tick. Any other
+// argument gives the exit status 3 (2 is a file that lacks an object).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +45,31 @@
 constexpr int kObjects = 300;
 constexpr int kDays = 365;
 
+// The targets, as printed beside the figures and as --check enforces them;
+// a figure must stay below its target.
+constexpr double kMaxPeakMiB = 300;
+constexpr double kMaxFailingCpuRatio = 1;
+constexpr double kMaxFailingTickMs = 100;
+
+// The targets that the run missed. A miss does not end the run, so that
+// every figure is still printed.
+class Targets {
+public:
+    // Records `name` as missed unless `met`.
+    void Expect(bool met, const char* name) {
+        if (!met) missed_.push_back(name);
+    }
+
+    // Names every miss on the standard error output; true when there is none.
+    bool AllMet() const {
+        for (const char* name : missed_) std::fprintf(stderr, "target missed: %s\n", name);
+        return missed_.empty();
+    }
+
+private:
+    std::vector<const char*> missed_;
+};
+
 double Ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -60,7 +91,10 @@
     }
     int status = 0;
     struct rusage usage {};
+    // -1 for a child that could not be run, or that ended before its work
+    // was done: the peak it reached by then says nothing.
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -86,8 +120,9 @@
 // 2,000 objects with traffic at every tick and a month of history in the
 // file; the ticks that fail beside the same number that write, both through
 // the same fault-injecting file system (which, unlike the default one, reads
-// the file at every tick to see it unchanged).
-void FailingWrites() {
+// the file at every tick to see it unchanged). The targets missed go to
+// `targets`.
+void FailingWrites(Targets& targets) {
     constexpr int kBusy = 2000;
     constexpr int kHistory = 30;
     constexpr int kTicks = 40;
@@ -133,17 +168,28 @@
     // write: it reads the file to see it unchanged and writes nothing, well
     // below a tick that writes. One that parsed the file again at every
     // failure would cost as much as a writing tick or more.
-    std::printf("%-40s %9.1f ms   baseline %9.1f ms   ratio %6.2f   (target < 1)\n",
-                "cpu per tick, writes failing", failing.cpu_ms, writing.cpu_ms, failing.cpu_ms / writing.cpu_ms);
-    std::printf("%-40s %9.1f ms   baseline %9.1f ms   ratio %6.2f   (target < 100 ms)\n",
+    const double cpu_ratio = failing.cpu_ms / writing.cpu_ms;
+    std::printf("%-40s %9.1f ms   baseline %9.1f ms   ratio %6.2f   (target < %.0f)\n",
+                "cpu per tick, writes failing", failing.cpu_ms, writing.cpu_ms, cpu_ratio, kMaxFailingCpuRatio);
+    targets.Expect(cpu_ratio < kMaxFailingCpuRatio, "cpu per tick, writes failing");
+    std::printf("%-40s %9.1f ms   baseline %9.1f ms   ratio %6.2f   (target < %.0f ms)\n",
                 "longest tick, writes failing", failing.longest_ms, writing.longest_ms,
-                failing.longest_ms / writing.longest_ms);
+                failing.longest_ms / writing.longest_ms, kMaxFailingTickMs);
+    targets.Expect(failing.longest_ms < kMaxFailingTickMs, "longest tick, writes failing");
     std::printf("every count written at the first tick after the cause cleared: %s\n", written ? "yes" : "no");
+    targets.Expect(written, "every count written at the first tick after the cause cleared");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 3;
+    }
+    Targets targets;
+
     const test::TempFolder folder;
     const std::string file = folder / "Traffics.dat";
 
@@ -227,11 +273,15 @@
             object->SetPath("\\\\Район\\Квартал");
             object->SetName(Name(0));
         });
-        std::printf("%-40s %9.1f MiB  baseline %9.1f MiB (the file read alone)   target < 300 MiB\n",
-                    "peak memory, 16 MiB of line feeds", loading, read_only);
-        std::printf("set aside: %s\n", std::filesystem::exists(file + ".1") ? "yes" : "no");
-    }
-
-    FailingWrites();
-    return 0;
-}
+        std::printf("%-40s %9.1f MiB  baseline %9.1f MiB (the file read alone)   target < %.0f MiB\n",
+                    "peak memory, 16 MiB of line feeds", loading, read_only, kMaxPeakMiB);
+        // A peak that could not be measured (-1) is a miss, not a low figure.
+        targets.Expect(loading > 0 && loading < kMaxPeakMiB, "peak memory, 16 MiB of line feeds");
+        const bool set_aside = std::filesystem::exists(file + ".1");
+        std::printf("set aside: %s\n", set_aside ? "yes" : "no");
+        targets.Expect(set_aside, "damaged file set aside");
+    }
+
+    FailingWrites(targets);
+    return check && !targets.AllMet() ? 1 : 0;
+}
